The ODBC/CLI tests send parameter arrays through `ExecuteArray` only as a whole, starting at row 0 and covering the full row count. `ExecuteArray` also takes a starting row and a count, and an array can be truncated before it is sent, but the tests check neither. A provider that took its values from the wrong rows would pass. Please cover an array sent from a later row, an array sent in several calls on the same statement, and a truncated array. The existing checks should stay as strict as they are.

The helper `InsertArray` fills a `TDBParamArray` with three rows and sends them with `q.ExecuteArray(rows, 0, rows.RowCount())`. It then reads back what the library recorded with the statement "fake rows". The first argument is always 0 and the count is always the full row count, so the tests built on this helper exercise one shape of call. `ParameterArraysCarryThirtyTwoBitIndicators` compares the text with the three rows in order, and the wrong-width test checks that the text differs from them.

The contract of `TDBQuery::ExecuteArray` is wider than that. It promises to run the statement for the rows from `first` up to, but not including, `first + count`. A provider has to apply that offset wherever it reads cells, texts and null flags. With `first` equal to 0, a forgotten offset changes nothing, so the present check cannot notice it.

The range of two rows starting at row 1 makes the difference concrete. The correct text is `-5000000000|été|7;3|(null)|2.5;`. A provider that ignored `first` would record `1|plain|(null);-5000000000|été|7;` instead. The present call passes 0 and 3 and gives the full text `1|plain|(null);-5000000000|été|7;3|(null)|2.5;` in both situations. The new check expects exactly the second and third rows, so it separates the two.

The second gap is repeated use of one prepared statement. `InsertArray` calls `ExecuteArray` once and then replaces the SQL, so nothing checks that a second array call starts clean. I send the last row first and then the two rows before it, which should give `3|(null)|2.5;1|plain|(null);-5000000000|été|7;`. This order is deliberate. The quantity goes from the double 2.5 back to integers, the name goes from null back to text, and the row count grows from 1 to 2. A binding or a row count left over from the first call would probably show up in the text.

The third case is `Truncate`. It only lowers the row count, and the texts of the dropped rows stay in the pool until `Clear`. A test that truncates to two rows and sends `rows.RowCount()` of them should see the first and second rows and no trace of the third. I assert the row count before sending, so that a failure there is not mistaken for a provider fault. This case builds its array itself, because a range passed to the helper would not go through `Truncate` at all.

For the first two cases I let `InsertArray` take a list of ranges and make one `ExecuteArray` call for each. The default is a single range of three rows from row 0, so the two existing callers still send the whole array in one call. A small struct with `First` and `Count` reads better than a pair here, because both members have the same type and are easy to swap. Copying the helper's body into each test would also work, but it would repeat the SQL and the row setup for the sake of two differing numbers.

Reading the recorded rows becomes a helper of its own, `TakenRows`. The truncation test needs it, and the multi-row test already contains the same three steps on a query called `read`. That test also shows that a second query on the connection can read the rows while the inserting query still exists, so it is safe for `InsertArray` to read through a separate query. The expected text of the multi-row test stays as it is.

The expected texts need some care, because the full literal is written out twice and the new cases need pieces of it. I name each row's text once and build the whole from the three pieces. The joined value is character for character the literal in use today, so both the equality check and the inequality check keep their strength. With separate pieces, an expectation such as the second row followed by the third is readable at a glance, and a typing error in one copy cannot creep in.

I considered a single table-driven test that opens a new connection for each range, but I prefer one test per case. Whether the fake library keeps its recorded rows per connection or for the whole process still has to be checked. Separate tests, each with one connection, rely on nothing beyond what the existing array test already relies on. They also give each failure its own name. Within one connection, the multi-row test already expects the rows of two successive calls to appear one after the other, so the case with two calls rests on established behaviour.

I leave out ranges that run past the end of the array and ranges of zero rows. The contract of `ExecuteArray` does not say what happens for them, and a test would turn an accident of the provider into a promise. The wrong-width test also stays with the whole array. A call that carries one row has a single indicator per parameter, whose low half could read correctly in either width, so single-row ranges would probably weaken that check.

@@ -3,6 +3,9 @@
 // loading a library. Length and indicator buffers are filled with a garbage pattern before
 // every call that writes them, so a value read in the wrong width shows up at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "db/access/DBConnection.h"
 #include "db/access/DBParamArray.h"
@@ -197,23 +200,73 @@
   rows.AppendRow(q.ParamList());
 }
 
-std::string InsertArray(TDBConnection& c) {
+// The three rows as the library reports them.
+const std::string kFirstRow = "1|plain|(null);";
+const std::string kSecondRow = "-5000000000|\xC3\xA9t\xC3\xA9|7;";
+const std::string kThirdRow = "3|(null)|2.5;";
+const std::string kThreeRows = kFirstRow + kSecondRow + kThirdRow;
+
+// The rows the library has recorded, as one text.
+std::string TakenRows(TDBConnection& c) {
+  TDBQuery q(&c);
+  q.SetSQL("fake rows");
+  q.Open();
+  return q.Fields(0).AsString();
+}
+
+struct TRowRange {
+  std::size_t First;
+  std::size_t Count;
+};
+
+// Sends the ranges of the three rows, each with its own ExecuteArray call.
+std::string InsertArray(TDBConnection& c, const std::vector<TRowRange>& ranges = {{0, 3}}) {
   TDBQuery q(&c);
   q.SetSQL("insert :id, :name, :qty");
   TDBParamArray rows;
   AppendThreeRows(q, rows);
+  for (const TRowRange& range : ranges)
+    q.ExecuteArray(rows, range.First, range.Count);
+  return TakenRows(c);
+}
+
+TEST_F(OdbcCliTest, ParameterArraysCarryThirtyTwoBitIndicators) {
+  TDBConnection c;
+  Configure(c);
+  c.Connect();
+  EXPECT_TRUE(c.SupportsParamArrays());
+  EXPECT_EQ(InsertArray(c), kThreeRows);
+}
+
+// Values, texts and nulls all come from the rows of the range, not from the array's start.
+TEST_F(OdbcCliTest, ParameterArraysStartAtALaterRow) {
+  TDBConnection c;
+  Configure(c);
+  c.Connect();
+  EXPECT_EQ(InsertArray(c, {{1, 2}}), kSecondRow + kThirdRow);
+}
+
+// The second call has more rows than the first, an integer where a double was and a text
+// where a null was: nothing of the first call may stay behind in the statement.
+TEST_F(OdbcCliTest, ParameterArraysSentInPartsKeepTheCallsApart) {
+  TDBConnection c;
+  Configure(c);
+  c.Connect();
+  EXPECT_EQ(InsertArray(c, {{2, 1}, {0, 2}}), kThirdRow + kFirstRow + kSecondRow);
+}
+
+TEST_F(OdbcCliTest, TruncatedParameterArraysSendTheRowsLeft) {
+  TDBConnection c;
+  Configure(c);
+  c.Connect();
+  TDBQuery q(&c);
+  q.SetSQL("insert :id, :name, :qty");
+  TDBParamArray rows;
+  AppendThreeRows(q, rows);
+  rows.Truncate(2);
+  ASSERT_EQ(rows.RowCount(), 2u);
   q.ExecuteArray(rows, 0, rows.RowCount());
-  q.SetSQL("fake rows");
-  q.Open();
-  return q.Fields(0).AsString();
-}
-
-TEST_F(OdbcCliTest, ParameterArraysCarryThirtyTwoBitIndicators) {
-  TDBConnection c;
-  Configure(c);
-  c.Connect();
-  EXPECT_TRUE(c.SupportsParamArrays());
-  EXPECT_EQ(InsertArray(c), "1|plain|(null);-5000000000|\xC3\xA9t\xC3\xA9|7;3|(null)|2.5;");
+  EXPECT_EQ(TakenRows(c), kFirstRow + kSecondRow);
 }
 
 // A multi-row statement: its i-th row of markers takes row first + i of the array, each
@@ -241,10 +294,7 @@
   q.ExecuteRowGroups(rows, 0, 2);
   EXPECT_THROW(q.ExecuteRowGroups(rows, 0, 4), EDBError);
 
-  TDBQuery read(&c);
-  read.SetSQL("fake rows");
-  read.Open();
-  EXPECT_EQ(read.Fields(0).AsString(),
+  EXPECT_EQ(TakenRows(c),
             "-5000000000|\xC3\xA9t\xC3\xA9|7|3|(null)|2.5;"
             "4|a much longer name than before|8|5|x|0.5;");
 }
@@ -259,7 +309,7 @@
     rows = InsertArray(c);
   } catch (const EDBError&) {
   }
-  EXPECT_NE(rows, "1|plain|(null);-5000000000|\xC3\xA9t\xC3\xA9|7;3|(null)|2.5;");
+  EXPECT_NE(rows, kThreeRows);
 }
 
 TEST_F(OdbcCliTest, ReadingInTheWrongWidthIsCaught) {
